The header promises that any RTF document, even truncated or otherwise broken, is accepted and gives the HTML of whatever could be read. The tests check this on a few hand-written broken inputs and on random mixtures of short pieces, but never on damaged versions of the realistic documents in the case tables. Please cover those documents when cut short, when one byte is altered and when pieces of two are joined, sampling positions in the very long ones. Complete documents should also keep their text without the closing brace, and random mixtures should use more of the vocabulary in the tables.

The promise in question is in the header of `rtfverhtml`: after optional spaces or a byte-order mark, a text that begins with `{\rtf` gives true, whatever its later state, and anything else gives false with an empty output. That contract is strong enough to test mechanically. For any damaged input that keeps the signature, I know two things without knowing the text: the call returns true, and `defauthtml` finds nothing wrong.

At present the table cases are each converted once, exactly as written. The second table does hold truncated inputs, such as a document cut inside `\colortbl` or straight after a backslash, but each one represents a single position chosen by hand. A fault at some other position, for example between `\'` and its digits inside a list item, is found only if somebody thinks of it or if the random mixture happens to produce it.

The random mixture has a different limit. It joins short pieces without structure, so a well-formed font table followed by a list item and its bullet text is very unlikely to appear. Its vocabulary is also narrower than the tables': it has no `\trowd`, `\cell`, `\row`, `\strike`, `\sub` or `\stylesheet`. The realistic documents already exist in the tables, so they are the best starting material for damage.

The simplest way to reuse them is to add more `TEST_P` bodies to the existing `Document` fixture. Both instantiations then supply their cases automatically, and a case added later is damaged as well without further work. I prefer this to a separate list of damaged inputs, which would drift away from the tables and would again depend on somebody choosing good positions.

The truncation test takes each prefix shorter than the whole. Take the first case, `{\rtf1\ansi Bonjour}`, which is 20 bytes long. Today it is read once and expected to show `Bonjour` and a line end. With the new test, the prefixes of 0 to 4 bytes must be refused with an empty output, because the signature is 5 bytes long, and the prefixes of 5 to 19 bytes must be accepted and give sound HTML.

Since `rtfverhtml` takes a `std::string_view`, truncation can also reveal a read past the end. I convert every accepted prefix twice: once from its own string, and once as a view into the complete document, where the following bytes are still in memory. If the reader looked beyond its view, the two results could differ. The first output is filled with `reste` beforehand, so the comparison also fails if a successful conversion leaves old content in place.

The second kind of damage touches one byte: it is removed, doubled, or replaced by one of nine bytes that matter to the syntax or the encoding. These include both braces, the backslash, a digit, `\xFF` and the null byte. For the same 20-byte document, the 15 positions after the signature give 11 variants each, so 165 conversions. The signature itself stays untouched, because damaging it would change the question from how the document is read to whether it is RTF.

Cost needs some care, because two cases in the second table probably hold words or numbers of ten thousand characters; their names suggest it, and I check that before settling the step. Testing every position there would multiply a long conversion by thousands of positions. Above 1000 bytes I therefore step by 97, a prime, so that the positions do not follow a regular pattern in the text. The short documents, which carry the interesting structure, are still tested at every position.

Soundness alone would accept a reader that returned nothing for a truncated document. For the first table I can ask for more, because its documents are complete: without the last character, the visible text must stay the same. `{\rtf1\ansi Bonjour` must still show `Bonjour` and its line end. The case `{\rtf1 a}b` fits too, since its last character is already surplus. I compare the visible text and not the HTML, because the contract says what is read and does not fix the markup of an unclosed paragraph.

The opposite check adds `}suite` after those complete documents and requires identical HTML. The tables already establish that surplus braces and text after the end are ignored, but only for a document containing a plain `a`. Both checks need the first table by itself, because many inputs in the second one never close. I therefore give that table a name, `FONCTIONS`, and instantiate `Document` and a second fixture from it with `testing::ValuesIn`. `BULLET` is defined earlier in the same file, so it is initialised before the vector that uses it.

The named table also allows splices: the start of one document joined to the end of another, with both cut points drawn at random. This produces mixtures that single-byte damage cannot reach, such as a font table that continues as a list. The start always keeps `{\rtf1`, including the digit, so that a letter from the second document cannot join the control word `\rtf`. A fixed seed keeps a failure reproducible, as in the existing random test.

The large document offers an exact prediction. Cut after 10000 of its 20000 patterns, it must give 10000 closing `</p>` tags. Four bytes later, `\b g` has started another paragraph, so the count must be 10001. In both cases the visible text, without its final line end, must be the beginning of the complete text. This shows that a cut loses nothing before it, which a soundness check cannot show.

Some hand-written cases are still worth adding beside the existing truncations, because they fix the visible text at places the generated tests judge only for soundness. They cover a cut just after the signature, in a font table, in a skipped destination, in a control word, in its number, after a `\u` escape without its fallback, and between the halves of a surrogate pair. For example, `{\rtf1 x\u233` should show `xé`, since the missing fallback is only something to skip.

Several of these tests ask the same question, so one helper returning `testing::AssertionResult` answers it and carries the RTF, the fault and the HTML in its message. The random mixture can use it too and keep its strictness. Adding words to that mixture makes each older piece rarer, but the damaged tables now cover much of the same ground. No expectation in the tables changes, and nothing is needed from the converter beyond its documented contract.

@@ -5,13 +5,17 @@
  * show the formatting. The visible text alone would not reveal a lost style, and the fragments
  * alone would not reveal lost text, hence both. The larger tests build their input in code and
  * check only what can be predicted: the text, the number of paragraphs, the size or the soundness.
+ * The table cases serve a second time as raw material: they are cut short, altered by one byte or
+ * joined to one another, and the result must still be read into sound HTML.
  */
 #include "windows/rtf/rtf_html.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lecture_html.h"
@@ -37,6 +41,29 @@
 // Makes GoogleTest show the name of the case instead of the raw bytes of the structure. It must
 // stay in the same namespace as Cas to be found.
 void PrintTo(const Cas& cas, std::ostream* os) { *os << cas.nom; }
+
+// What a text must begin with, after spaces or a byte order mark, to be read as RTF.
+const std::string_view SIGNATURE = "{\\rtf";
+
+// The position just after the signature. Every case of the tables holds one. Damage done from here
+// on leaves an RTF document, which is never refused.
+std::size_t finsignature(const std::string& rtf) { return rtf.find(SIGNATURE) + SIGNATURE.size(); }
+
+// The distance between two positions tried in a document: all of them in a short one, a sample in
+// a very long one, where each conversion costs more and the text only repeats itself. A prime
+// number keeps the sample from following a pattern of the text.
+std::size_t ecart(const std::string& rtf) { return rtf.size() > 1000 ? 97 : 1; }
+
+// For a document whose text cannot be predicted: it must be accepted and give sound HTML. The
+// message holds all that is needed to turn a failure into a case of the tables.
+testing::AssertionResult selitsain(const std::string& rtf) {
+  std::string html;
+  if (!rtfverhtml(rtf, html)) return testing::AssertionFailure() << "refuse\n" << rtf;
+  const std::string defaut = defauthtml(html);
+  if (!defaut.empty())
+    return testing::AssertionFailure() << defaut << "\n" << rtf << "\n" << html;
+  return testing::AssertionSuccess();
+}
 
 class Document : public testing::TestWithParam<Cas> {};
 
@@ -57,13 +84,58 @@
     EXPECT_EQ(html.find(morceau), std::string::npos) << morceau << "\n" << html;
 }
 
+// The document is cut at each position tried. Before the end of the signature it is not RTF yet and
+// must be refused; from there on it must be read.
+TEST_P(Document, SeLitTronque) {
+  const std::string& rtf = GetParam().rtf;
+  const std::size_t signature = finsignature(rtf);
+  for (std::size_t taille = 0; taille < rtf.size(); taille += ecart(rtf)) {
+    const std::string tronque = rtf.substr(0, taille);
+    // Filled beforehand: neither a refusal nor a success may leave anything of it.
+    std::string html = "reste";
+    if (taille < signature) {
+      EXPECT_FALSE(rtfverhtml(tronque, html)) << tronque;
+      EXPECT_EQ(html, "") << tronque;
+      continue;
+    }
+    ASSERT_TRUE(rtfverhtml(tronque, html)) << tronque;
+    ASSERT_EQ(defauthtml(html), "") << tronque << "\n" << html;
+    // The same bytes again, this time as a view with the rest of the document right behind it. A
+    // reader that looked past the end of its view would find other bytes there.
+    std::string vue;
+    ASSERT_TRUE(rtfverhtml(std::string_view(rtf).substr(0, taille), vue)) << tronque;
+    ASSERT_EQ(vue, html) << tronque;
+  }
+}
+
+// One byte is removed, doubled or replaced, at each position tried after the signature.
+TEST_P(Document, SeLitAvecUnOctetAbime) {
+  const std::string& rtf = GetParam().rtf;
+  // Bytes that open, close, end or prolong something in RTF, then one outside ASCII and the null
+  // byte, for which the length must be given.
+  const std::string remplacants("{}\\;-9 \xFF\0", 9);
+  for (std::size_t i = finsignature(rtf); i < rtf.size(); i += ecart(rtf)) {
+    std::string abime = rtf;
+    abime.erase(i, 1);
+    ASSERT_TRUE(selitsain(abime)) << "octet retire : " << i;
+    abime = rtf;
+    abime.insert(i, 1, rtf[i]);
+    ASSERT_TRUE(selitsain(abime)) << "octet double : " << i;
+    for (const char remplacant : remplacants) {
+      abime = rtf;
+      abime[i] = remplacant;
+      ASSERT_TRUE(selitsain(abime)) << "octet remplace : " << i;
+    }
+  }
+}
+
 // U+2022 in UTF-8. It is a std::string so that the cases can join it to a literal with +, which
 // two literals would not allow.
 const std::string BULLET = "\xE2\x80\xA2";
 
-INSTANTIATE_TEST_SUITE_P(
-    Fonctions, Document,
-    testing::Values(
+// Complete documents, each closed by its last brace. The table has a name because several tests
+// draw on it; documents that are broken from the start belong in the next one.
+const std::vector<Cas> FONCTIONS = {
         Cas{"texte", R"({\rtf1\ansi Bonjour})", "Bonjour\n"},
         Cas{"paragraphes", R"({\rtf1 Un\par Deux\par})", "Un\nDeux\n"},
         Cas{"ligne vide", R"({\rtf1 a\par\par b})", "a\n \nb\n"},
@@ -168,7 +240,35 @@
             R"({\rtf1\ansi\ansicpg1252\deff0\viewkind4\uc1\lang1036\nouveaumot42 texte})",
             "texte\n"},
         Cas{"parametre colle au texte", R"({\rtf1\b1gras})", "gras\n", {"<b>gras</b>"}},
-        Cas{"texte apres la fin", R"({\rtf1 a}b)", "a\n"}));
+        Cas{"texte apres la fin", R"({\rtf1 a}b)", "a\n"}};
+
+INSTANTIATE_TEST_SUITE_P(Fonctions, Document, testing::ValuesIn(FONCTIONS));
+
+// For what holds only of a document that is closed, hence for the table above alone.
+class DocumentFerme : public testing::TestWithParam<Cas> {};
+
+// The last character is the closing brace, or text after it that does not count. Either way the
+// reader has everything it needs before it, so the visible text must not change.
+TEST_P(DocumentFerme, SeLitSansSonDernierCaractere) {
+  const Cas& cas = GetParam();
+  const std::string ouvert = cas.rtf.substr(0, cas.rtf.size() - 1);
+  std::string html;
+  ASSERT_TRUE(rtfverhtml(ouvert, html));
+  EXPECT_EQ(defauthtml(html), "") << html;
+  EXPECT_EQ(textevisible(html), cas.visible) << html;
+}
+
+// Whatever the document holds, a surplus brace and text after its end add nothing to the HTML.
+TEST_P(DocumentFerme, IgnoreCeQuiLeSuit) {
+  const Cas& cas = GetParam();
+  std::string seul;
+  std::string suivi;
+  ASSERT_TRUE(rtfverhtml(cas.rtf, seul));
+  ASSERT_TRUE(rtfverhtml(cas.rtf + "}suite", suivi));
+  EXPECT_EQ(suivi, seul);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonctions, DocumentFerme, testing::ValuesIn(FONCTIONS));
 
 INSTANTIATE_TEST_SUITE_P(
     Casse, Document,
@@ -178,6 +278,13 @@
         Cas{"tronque dans un groupe", R"({\rtf1 {\b abc)", "abc\n", {"<b>abc</b>"}},
         Cas{"tronque dans la table des couleurs", R"({\rtf1{\colortbl ;\red255)", ""},
         Cas{"tronque apres une barre", "{\\rtf1 x\\", "x\n"},
+        Cas{"tronque apres la signature", "{\\rtf", ""},
+        Cas{"tronque dans la table des fontes", R"({\rtf1{\fonttbl{\f0\fswiss Ari)", ""},
+        Cas{"tronque dans une destination sautee", R"({\rtf1 a{\info{\title T)", "a\n"},
+        Cas{"tronque dans un mot", R"({\rtf1 x\pa)", "x\n"},
+        Cas{"tronque dans un nombre", R"({\rtf1 x\fs2)", "x\n"},
+        Cas{"tronque avant le remplacant", R"({\rtf1 x\u233)", "xé\n"},
+        Cas{"tronque entre deux substituts", R"({\rtf1 x\u-10179?)", "x\n"},
         Cas{"accolades en trop", R"({\rtf1 a}}}}b)", "a\n"},
         Cas{"accolades manquantes", R"({\rtf1 {{{a)", "a\n"},
         Cas{"echappement en fin", "{\\rtf1 x\\'", "x\n"},
@@ -292,6 +399,43 @@
   // of HTML for each paragraph. Tags or styles that piled up from one paragraph to the next would
   // exceed it.
   EXPECT_LT(html.size(), rtf.size() * 8);
+
+  // The same document cut halfway, where the result is known. Right after a \par there are as many
+  // paragraphs as patterns read; four bytes further, "\b g" has begun one more.
+  const std::string entier = textevisible(html);
+  const std::size_t lus = static_cast<std::size_t>(repetitions) / 2;
+  const std::size_t moitie = rtf.find(motif) + motif.size() * lus;
+  for (const std::size_t surplus : {std::size_t{0}, std::size_t{4}}) {
+    ASSERT_TRUE(rtfverhtml(std::string_view(rtf).substr(0, moitie + surplus), html));
+    EXPECT_EQ(defauthtml(html), "");
+    EXPECT_EQ(occurrences(html, "</p>"), surplus == 0 ? lus : lus + 1);
+    // Apart from the line end that closes the last paragraph, the text read is the beginning of
+    // the whole text: the cut loses nothing that comes before it.
+    std::string visible = textevisible(html);
+    ASSERT_FALSE(visible.empty());
+    visible.pop_back();
+    EXPECT_EQ(entier.compare(0, visible.size(), visible), 0) << surplus;
+  }
+}
+
+// The start of one document of the table joined to the end of another. Tables, lists and fields
+// are thus left halfway and go on as something else, which loose pieces hardly ever produce.
+TEST(RtfVersHtml, RaccordsAleatoires) {
+  // A fixed seed, so that a failure can be reproduced.
+  std::mt19937 hasard(1891);
+  std::uniform_int_distribution<std::size_t> choix(0, FONCTIONS.size() - 1);
+  for (int essai = 0; essai < 5000; ++essai) {
+    const std::string& debut = FONCTIONS[choix(hasard)].rtf;
+    const std::string& fin = FONCTIONS[choix(hasard)].rtf;
+    // The start keeps at least "{\rtf1": with the digit in place, a letter that follows cannot
+    // become part of the word \rtf. The end may be anything from the whole document to nothing.
+    std::uniform_int_distribution<std::size_t> coupe(finsignature(debut) + 1, debut.size());
+    std::uniform_int_distribution<std::size_t> reprise(0, fin.size());
+    // Two statements, so that the order of the draws does not depend on the compiler.
+    std::string rtf = debut.substr(0, coupe(hasard));
+    rtf += fin.substr(reprise(hasard));
+    ASSERT_TRUE(selitsain(rtf)) << "essai " << essai;
+  }
 }
 
 // Random mixtures of RTF pieces: every one is read to its end into sound HTML.
@@ -364,6 +508,36 @@
                                            "\\pict",
                                            "\\field",
                                            "\\fldrslt",
+                                           "\\fldinst",
+                                           "\\trowd",
+                                           "\\cell",
+                                           "\\row",
+                                           "\\strike",
+                                           "\\strike0",
+                                           "\\sub",
+                                           "\\ql",
+                                           "\\qr",
+                                           "\\qj",
+                                           "\\sb120",
+                                           "\\sa240",
+                                           "\\li720",
+                                           "\\fi-360",
+                                           "\\bullet",
+                                           "\\ldblquote",
+                                           "\\rquote",
+                                           "\\emdash",
+                                           "\\_",
+                                           "\\pntxtb",
+                                           "\\stylesheet",
+                                           "\\header",
+                                           "\\generator",
+                                           "\\green128",
+                                           "\\blue0",
+                                           "\\cf0",
+                                           "\\uc0",
+                                           "\\u-10179",
+                                           "\\u-8704",
+                                           "zz",
                                            "\n"};
   // The fixed seed gives the same documents at each run with a given standard library, so a
   // failure can be reproduced.
@@ -377,12 +551,10 @@
     // closing brace is added, so truncated documents are tested too.
     std::string rtf = "{\\rtf1 ";
     for (int n = longueur(hasard); n > 0; --n) rtf += pieces[choix(hasard)];
-    std::string html;
-    ASSERT_TRUE(rtfverhtml(rtf, html));
     // No text can be predicted for a random mixture, so only soundness is checked. The first
-    // failure stops the test and prints both the RTF and the HTML, enough to turn it into a case
-    // of the table above.
-    ASSERT_EQ(defauthtml(html), "") << rtf << "\n" << html;
+    // failure stops the test and prints the RTF with any HTML it gave, enough to turn it into a
+    // case of the tables above.
+    ASSERT_TRUE(selitsain(rtf)) << "essai " << essai;
   }
 }
 
